The option checks in the command adapter test claim to cover a JSON null `options.command`, but that case really sends a request without the option. A null command and a missing command should both be tested as refused, with failure output that tells them apart.

The cause is in `command_request`. It stores `program` in `r.options["command"]` only when `program` is not JSON null, so `nlohmann::json()` produces a request whose options have no "command" key. The option checks loop over a null, an array and the number 1, and label a failure with `program.dump()`. For the first value that label reads `null`, although the adapter is handed no command at all. An explicit null therefore never reaches the adapter, and an adapter that mishandled one would still pass this test.

I want the helper to store whatever it is given, null included. The missing option then becomes something the test states openly, by building an ordinary request and erasing the key. Making the parameter a `std::optional` would also separate the two cases, but `nlohmann::json` converts implicitly from so many types that such a signature invites ambiguous conversions. Setting the null by hand in the test would work too, but it would leave the helper silently dropping a value that its caller passed.

With `nlohmann::json()` as input, the present helper leaves `options` empty, while the new one gives `{"command":null}`. With the string `true`, both give `{"command":"true"}`, and erasing the key afterwards gives `{}`. Since the requests now differ in their options rather than in a `program` variable, I label each failure with the dumped options, so the null and missing cases can be told apart.

The test should pin the same message, `command adapter requires options.command`, for all four requests, and the check that `tests.stdout` is absent should run for each of them. The command is documented as one JSON string, and the number 1 is already refused with this message, so null is probably refused by the same type check. The comment above the helper describes the old treatment of null and has to change as well.

@@ -23,8 +23,8 @@
 const char* const kNoReport =
     "No individual test report; result uses the external command exit status";
 
-// options.command is set only when `program` is not JSON null. Passing nlohmann::json() therefore
-// gives a request with no command at all, which the option checks rely on.
+// options.command is `program` as given, JSON null included. A test that needs a request with no
+// command at all erases the option afterwards.
 common::AdapterRequest command_request(const std::filesystem::path& root, nlohmann::json program,
                                        std::vector<std::string> args = {}) {
   common::AdapterRequest r;
@@ -36,7 +36,7 @@
   r.manifest = root / "package.json";
   r.output = root / "out";
   r.args = std::move(args);
-  if (!program.is_null()) r.options["command"] = std::move(program);
+  r.options["command"] = std::move(program);
   return r;
 }
 
@@ -154,10 +154,16 @@
 
 TEST(CommandAdapter, ProgramMustBeOneStringAndIsNotSplit) {
   TempDir dir;
+  // A missing command and a null one are different requests; both are refused.
+  std::vector<common::AdapterRequest> refused = {command_request(dir.path(), "true")};
+  refused[0].options.erase("command");
   for (nlohmann::json program : {nlohmann::json(), nlohmann::json::array({"sh", "-c", "true"}),
                                  nlohmann::json(1)}) {
-    common::AdapterRequest r = command_request(dir.path(), program);
-    EXPECT_EQ(error_of(r), "command adapter requires options.command") << program.dump();
+    refused.push_back(command_request(dir.path(), program));
+  }
+  for (const common::AdapterRequest& r : refused) {
+    EXPECT_EQ(error_of(r), "command adapter requires options.command")
+        << nlohmann::json(r.options).dump();
     // The absence of tests.stdout shows that the option is checked before any process starts.
     EXPECT_FALSE(std::filesystem::exists(r.output / "tests.stdout"));
   }
